The orientation code writes out by hand, in several places, which of the six fit parameters belongs to which camera field (alpha, beta, gamma, X0, Y0, Z0). The same list appears when a trial pose is stored, when a pose is set aside and put back, when ref's pose serves as a last resort, and when the result is written. A swapped index in one of these copies would compile and quietly give a wrong camera. Please give that correspondence a single home for reading and for storing. Results must stay the same bit for bit.

A pose exists in two forms here. The fit works on `Parameters`, an array of `kN` doubles, while the workspace keeps a `CameraRecord` with named fields. The order that links them is alpha, beta, gamma, X0, Y0, Z0 for indices 0 to 5. Today that order is not stated once; each place that crosses between the two forms spells it out again.

Three places store a pose from an array field by field: `Put` in the fit class, `Begin` in the residual class, and the end of `RelativeOrientationWith`, which also passes the three angles through `NormalizeAngle`. Two places read a pose out of a record: `At`, which sets the evaluated camera aside, and the last resort that starts from `refCamera`. `OrientPhotographsWith` names the same six fields once more to put the first photograph at the origin.

The cost is not speed but risk. All six values are doubles, so the compiler accepts any permutation. If `Put` and `Begin` ever disagreed, the pair tests made through `At` would judge a different camera from the one that was evaluated, and nothing would fail loudly. The agreement between these lists is a requirement that a reader currently has to check by eye.

I want two small free functions next to the `Parameters` alias: `PoseOf`, which returns the six values of a record, and `StorePose`, which writes six values into one. They stand side by side, so the order can be checked in one look. That position also puts them ahead of both classes and the orientation functions, all of which need them. The comment above them says that the remaining fields of the record are left alone, which matters because the principal distance and the image size live in the same struct.

`StorePose` takes a `const double*` rather than a `Parameters` reference, because `Begin` receives a plain pointer and would otherwise have to copy into an array first. Callers that hold a `Parameters` pass `data()`. The alternative of looping over `CameraRecord::Value(k)` for the first six values is shorter, but it would tie the fit's parameter order to the file order of the record. Those two orders agree today, but they serve different purposes, so I prefer named fields.

`Put` must keep one thing beyond the assignments: it resets `inFrontAt_` to -1, because the cached answer belongs to the evaluated camera. That line stays in `Put` and does not move into the shared function, since `Begin` has no such cache. For the same reason `At` keeps calling `Put` for both the temporary pose and the restoration, and only the way it reads the evaluated pose changes.

At the end of `RelativeOrientationWith` I normalise the three angles in `bestX` first and then store the whole array. `bestX` is a local whose last use is this store, so overwriting its angles affects nothing else. Take a best pose of (190, -200, 45, 1, 2, 3). The present lines write alpha = -170, beta = 160, gamma = 45 and X0, Y0, Z0 = 1, 2, 3. The new lines turn the array into (-170, 160, 45, 1, 2, 3) and store exactly those values, because the same function is applied to the same inputs.

The last resort is ref's pose with X0 moved by one unit. With `refCamera` at (10, 0, 0, 0.5, 0, 1), the present initialiser gives (10, 0, 0, 1.5, 0, 1). Reading the pose and then adding 1.0 to element 3 performs the same single addition on the same double, so the result is again (10, 0, 0, 1.5, 0, 1), including its last bit. The `if` needs braces now, because its body becomes two statements. For the first photograph, a value-initialised `Parameters` is six positive zeros, which is what the chained assignments write.

Order of effects also deserves a check. In `Begin` the `running` test, the progress text and the evaluation count all come before the camera is touched, and they still do, so a stop leaves the camera as it was. The shared function writes the fields in the same ascending order as the present lines and does no arithmetic. Both functions are tiny and sit in the same translation unit, so the compiler will probably inline them, and I expect no measurable cost in the evaluation path.

No signature that callers use changes, so the benchmarks and tests that call `OrientPhotographsWith` and `RelativeOrientationWith` with their own generators compile as before. Since this is a pure restructuring, the useful checks are exact comparisons of alpha to Z0 after an orientation with a fixed random sequence, not tolerances. A test should also pin that the first camera ends at six zeros with its c and image size untouched, and that an orientation whose best angle lies beyond 180 degrees comes out wrapped. A swapped pair of fields in `StorePose` would show up at once in such a comparison.

@@ -40,6 +40,22 @@
 constexpr int kN = RelativeResiduals::kParameterCount;
 
 using Parameters = std::array<double, kN>;
+
+// The one place that says which parameter is which camera field: x = (alpha, beta, gamma, X0,
+// Y0, Z0). PoseOf reads them from a camera, StorePose writes the kN values at x into one; the
+// camera's other fields (c, distortion, image size) play no part and stay as they are.
+Parameters PoseOf(const CameraRecord& camera) {
+  return {camera.alpha, camera.beta, camera.gamma, camera.X0, camera.Y0, camera.Z0};
+}
+
+void StorePose(const double* x, CameraRecord& camera) {
+  camera.alpha = x[0];
+  camera.beta = x[1];
+  camera.gamma = x[2];
+  camera.X0 = x[3];
+  camera.Y0 = x[4];
+  camera.Z0 = x[5];
+}
 
 // ---------------------------------------------------------------------------------------------
 // The camera model's arithmetic, written out so that it inlines into the loops.
@@ -419,19 +435,13 @@
   bool inFront_ = false;
 
   void Put(const Parameters& x) {
-    camera_.alpha = x[0];
-    camera_.beta = x[1];
-    camera_.gamma = x[2];
-    camera_.X0 = x[3];
-    camera_.Y0 = x[4];
-    camera_.Z0 = x[5];
+    StorePose(x.data(), camera_);
     inFrontAt_ = -1;  // the cache belongs to the evaluated camera
   }
 
   template <typename Test>
   auto At(const Parameters& x, Test&& test) -> decltype(test()) {
-    const Parameters evaluated = {camera_.alpha, camera_.beta, camera_.gamma,
-                                  camera_.X0,    camera_.Y0,   camera_.Z0};
+    const Parameters evaluated = PoseOf(camera_);
     Put(x);
     const auto result = test();
     Put(evaluated);
@@ -588,13 +598,7 @@
   if (!workspace_.running) return false;
   CalcProgress::RelativeEvaluation(ref_, new_);
   ++evaluations_;
-  CameraRecord& camera = workspace_.cameras[new_ - 1];
-  camera.alpha = x[0];
-  camera.beta = x[1];
-  camera.gamma = x[2];
-  camera.X0 = x[3];
-  camera.Y0 = x[4];
-  camera.Z0 = x[5];
+  StorePose(x, workspace_.cameras[new_ - 1]);
   return true;
 }
 
@@ -883,17 +887,13 @@
     // oriented (or it would be chosen again without end) with a finite camera: the last start if
     // it is finite, else ref's pose moved by one unit. The adjustment judges the outcome.
     bestX = x;
-    if (!AllFinite(bestX) || !AnglesUsable(bestX))
-      bestX = {refCamera.alpha,    refCamera.beta, refCamera.gamma,
-               refCamera.X0 + 1.0, refCamera.Y0,   refCamera.Z0};
-  }
-  CameraRecord& camera = ws.cameras[newImage - 1];
-  camera.alpha = NormalizeAngle(bestX[0]);
-  camera.beta = NormalizeAngle(bestX[1]);
-  camera.gamma = NormalizeAngle(bestX[2]);
-  camera.X0 = bestX[3];
-  camera.Y0 = bestX[4];
-  camera.Z0 = bestX[5];
+    if (!AllFinite(bestX) || !AnglesUsable(bestX)) {
+      bestX = PoseOf(refCamera);
+      bestX[3] += 1.0;
+    }
+  }
+  for (int k = 0; k < 3; ++k) bestX[k] = NormalizeAngle(bestX[k]);
+  StorePose(bestX.data(), ws.cameras[newImage - 1]);
 }
 
 void RelativeOrientation(CalcWorkspace& ws, int ref, int newImage) {
@@ -902,9 +902,8 @@
 
 void OrientPhotographsWith(CalcWorkspace& ws, const UniformSource& draw,
                            OrientationFallback fallback) {
-  CameraRecord& first = ws.cameras[0];
-  first.alpha = first.beta = first.gamma = 0.0;
-  first.X0 = first.Y0 = first.Z0 = 0.0;
+  const Parameters origin{};
+  StorePose(origin.data(), ws.cameras[0]);
 
   // The marks do not change while orienting: count the common points of every pair once.
   const int last = LastImage(ws);
